The prompt replay tests cover the picture kinds, HotSpot and DragAndDrop, only for a program that has no window for them. A program can also install its own picture entry, and that side is untested, so a mix-up in what the entry receives or in how its answer is used would go unnoticed. Please cover it: the entry gets the kind, the request and the earlier answer, its answer becomes the result, and a String request still opens the shared window. Also cover an entry closed without an answer and one that answers with empty text.

The comment above `pictureKindWithoutItsWindowEndsTheInput` states what is covered today: a picture entry that the program has no window for shows nothing and ends the input with an empty result. That is only half of the contract. `QtPrompts` also has `setPictureEntry`, through which a program installs a function that takes the kind, the message and the earlier answer and returns an optional string. The tests should exercise that installed function as well.

The gap matters because all three parameters of the entry are strings. If the message and the earlier answer changed places on the way, the code would still compile, and a test without an installed entry could not notice. The same holds for a change that sends a String request to the entry by mistake, since there is no entry to receive it.

I want two new test functions rather than more steps in the existing picture test. That one is about a program without the window, and its name and comment say so. Installing an entry halfway through it would blur the case that it pins down. One new function covers what the entry is handed and what becomes of its answer, and the other covers the two ways in which an entry can give nothing.

For the first function I install a lambda that joins its three arguments with a vertical bar, keeps the result in a vector and always answers "60,40". I then run HotSpot and DragAndDrop with the message "pic.png,10,10,100,100" and the earlier answer "30,20". The HotSpot request must be kept as "HotSpot|pic.png,10,10,100,100|30,20", and the operation must return "60,40". If the last two arguments were swapped, the kept text would be "HotSpot|30,20|pic.png,10,10,100,100" and the comparison would fail, whereas today that mistake gets through.

The same function then asks a String question, which the action "input Blue" answers. The result has to be "Blue", the vector must still hold two requests, and the action queue must be empty. Together these checks show that the String request went to the shared window and not to the entry. I also check that the transcript ends with the line for that String input, because the line is written when the shared window is worked.

I do not compare the whole transcript in this function. The picture entries bring their own windows, and whether anything is recorded for a picture answer is a decision of the prompts or of those windows that I would have to check first. Looking only at the end of the transcript keeps the test about routing and does not tie it to a detail that it has no reason to fix.

The second function separates two outcomes that are easy to confuse. An entry that returns `nullopt` was closed without an answer, and the input operation promises to end at once with an empty result. An entry that returns an empty string did answer, but with nothing. The comment on the existing picture test says that an empty answer for these kinds used to be refused again and again, so the refusal applies to picture kinds too, and the operation should ask once more.

I drive both outcomes from one list of answers: `nullopt`, then "", then "60,40", with a counter for how often the entry is asked. I set the input result to "before", and the first HotSpot request must replace it with an empty string after one call and without a message in the transcript. The second request takes the empty string, is refused, takes "60,40" and returns it, so the counter stands at 3. If the closed entry were treated like an empty answer, the first request would run on to "60,40" and fail the first comparison.

For the refusal I check that a message event appears in the transcript, and I leave its wording alone. The wording for a String request is already compared elsewhere in these tests, and I would only be inferring that a picture kind gets the same text. The counter already proves that the entry is asked again, so the message check only has to show that the student is told something in between. Reading the list with `at` also means that an unexpected fourth call throws instead of reading past the end.

Both new functions have to read the transcript back, and the second one does so twice. Today the two existing tests each open "transcript.txt" and build a string from the stream themselves. Rather than repeat that three more times, I put the reading into a small static helper, `transcriptOf`, which takes the temporary folder and returns a `QString`, and I let the existing tests use it too. Their checks keep their strength: the first still compares the full text, and the second still requires an empty transcript, now as an empty `QString` instead of an empty `std::string`.

The helper has to sit in a plain private section, because a function under `private slots` would be picked up as a test candidate by the Qt test framework. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers for them. The opening comment describes only windows answered by actions, so it gets a sentence about the picture kinds. No program code needs to change, since the behaviour that I check is what `QtPrompts` and the input operation already promise.

@@ -1,7 +1,11 @@
 // The shared prompts in the replay mode: each window opens offscreen, the next action answers it
-// through its controls, and the transcript records what was shown and given.
+// through its controls, and the transcript records what was shown and given. The picture kinds are
+// answered by the entry that a program installs, if it has one.
 #include <QTest>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/input_operation.h"
 #include "support/fakes.h"
@@ -13,6 +17,13 @@
 
 class PromptReplayTest : public QObject {
   Q_OBJECT
+ private:
+  // What the replay has written to the transcript in the folder so far.
+  static QString transcriptOf(const testing::TempFolder& work) {
+    std::ifstream in(work.file("transcript.txt"), std::ios::binary);
+    return QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
  private slots:
   void actionsAnswerTheWindows() {
     testing::TempFolder work;
@@ -51,8 +62,7 @@
     // Every action has been used up, so none was skipped or left over.
     QVERIFY(replay.actions().empty());
 
-    std::ifstream in(work.file("transcript.txt"), std::ios::binary);
-    const QString transcript = QString::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    const QString transcript = transcriptOf(work);
     // Each line is tab-separated: the event, then for inputs the kind, the title, the prompt and
     // the answer. Ordering gets its fixed heading as its title, and the Doc entry shows its prompt
     // "Notes" as its title.
@@ -68,6 +78,54 @@
                      "message\tInvalid Entry\tPlease enter a numeric value.\n"
                      "input\tInteger\tCount\tDays?\t7 days\n"
                      "input\tDoc\tNotes\tNotes\tLine one\n"));
+  }
+
+  // An installed picture entry is handed the kind, the request and the earlier answer, and its
+  // answer becomes the input result. A String request still opens the shared window.
+  void installedPictureEntryAnswersThePictureKinds() {
+    testing::TempFolder work;
+    std::ofstream(work.file("actions.txt"), std::ios::binary) << "input Blue\n";
+    std::string error;
+    ReplayDriver replay;
+    QVERIFY(replay.start(work.file("actions.txt"), work.file("transcript.txt"), &error));
+    QtPrompts prompts(replay);
+    PromptValues values;
+    std::vector<std::string> requests;
+    prompts.setPictureEntry([&](const std::string& kind, const std::string& message, const std::string& previous) {
+      requests.push_back(kind + "|" + message + "|" + previous);
+      return std::optional<std::string>("60,40");
+    });
+    for (const char* kind : {"HotSpot", "DragAndDrop"}) {
+      QCOMPARE(runInputOperation(prompts, values, kind, "pic.png,10,10,100,100", "", "30,20"), std::string("60,40"));
+      QCOMPARE(requests.back(), std::string(kind) + "|pic.png,10,10,100,100|30,20");
+    }
+    QCOMPARE(runInputOperation(prompts, values, "String", "Which colour?", "Colour"), std::string("Blue"));
+    QCOMPARE(requests.size(), size_t(2));
+    QVERIFY(replay.actions().empty());
+    QVERIFY(transcriptOf(work).endsWith(QString("input\tString\tColour\tWhich colour?\tBlue\n")));
+  }
+
+  // An installed entry that is closed without an answer ends the input at once. An empty answer is
+  // refused with a message instead, and the entry is asked again.
+  void closedPictureEntryEndsTheInputButAnEmptyAnswerAsksAgain() {
+    testing::TempFolder work;
+    std::ofstream(work.file("actions.txt"), std::ios::binary) << "# nothing to answer\n";
+    std::string error;
+    ReplayDriver replay;
+    QVERIFY(replay.start(work.file("actions.txt"), work.file("transcript.txt"), &error));
+    QtPrompts prompts(replay);
+    PromptValues values;
+    const std::vector<std::optional<std::string>> answers = {std::nullopt, "", "60,40"};
+    size_t asked = 0;
+    prompts.setPictureEntry(
+        [&](const std::string&, const std::string&, const std::string&) { return answers.at(asked++); });
+    values.inputResult = "before";
+    QCOMPARE(runInputOperation(prompts, values, "HotSpot", "pic.png,10,10,100,100", ""), std::string());
+    QCOMPARE(asked, size_t(1));
+    QVERIFY(!transcriptOf(work).contains(QString("message\t")));
+    QCOMPARE(runInputOperation(prompts, values, "HotSpot", "pic.png,10,10,100,100", ""), std::string("60,40"));
+    QCOMPARE(asked, size_t(3));
+    QVERIFY(transcriptOf(work).contains(QString("message\t")));
   }
 
   // A picture entry that this program has no window for shows nothing and ends the input at once
@@ -93,9 +151,8 @@
         QFAIL("the input was asked for again and again");
       }
     }
-    std::ifstream in(work.file("transcript.txt"), std::ios::binary);
     // No window was shown, so the transcript stays empty.
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}), std::string());
+    QCOMPARE(transcriptOf(work), QString());
   }
 };
 
